The icon decoding tests barely exercise the transparency mask. Our hand-built images set mask bits only where there is a single row of pixels, so a decoder that reads the mask rows in the wrong order would still pass. Nothing shows that a 32-bit image with alpha ignores its mask, that 4-, 8- and 24-bit images obey theirs, or that mask rows longer than four bytes are stepped through correctly. Please make the tests cover these cases, including images cut off at a mask row boundary. All existing checks must stay.

The icon tests build their images with IconDib, which appends a palette, the colour rows and the mask rows as zero bytes. A zero mask bit means that the pixel is opaque, so a test says something about the mask only if it sets bits there itself. Most of the image checks do not do so, and that is the root of the weakness.

The most serious gap is row order. DecodeIconImage is documented as taking the colour rows and the AND mask both bottom-up. The check that ends in 0xFF302010u and 0u covers one row of two pixels. With one row, bottom-up and top-down are the same thing, so this check cannot tell a decoder that flips the mask from one that forgets to.

The 24-bit check does have two rows, but its mask is still all zeros. It expects 0xFF090807, 0xFF0C0B0A, 0xFF030201 and 0xFF060504. A decoder gives those four values whether it reads the mask upwards, downwards or not at all. The colour order is therefore pinned there, while the use of the mask is not.

The same applies to the 32-bit image with alpha. The declared rule is that an image with any alpha uses its alpha and every other image uses the mask. Since the mask in that test is zero, a decoder that combined both sources would still return 0xFFFF0000, 0, 0xFF0000FF and 0x8000FF00. The precedence is stated in the header but never put to a test on this image.

I have no sign that the decoder itself is wrong. What is faulty is the logic of the checks, because they accept behaviour that they appear to rule out. The remedy therefore belongs in the tests, and each expectation I add has to follow from the documented layout or from a check that already stands.

Setting mask bits by hand requires the offset of each mask row, which depends on the depth, the palette and both strides. I prefer a small helper, MaskRow, that returns the mask bytes of a pixel row counted from the top. The mask ends the image and its top row is stored last, so the helper can count back from the end of the buffer. It needs only the width and the row, and takes the stride from DibRowStride, as IconDib does.

The alternative is to write literal offsets, as the paletted check does with 40 + 64. That works for one or two bytes, but over several depths it would bury the interesting part, namely which pixel is hidden. The cost of a helper is that it states the bottom-up rule itself. That is acceptable because the expected pixels are still written out independently in each test, and a decoder with the opposite rule disagrees with them.

For the row order I want a separate 2 x 2 image of 32 bits without alpha, and the existing one-row check stays as it is. The upper mask row is 0x80 and the lower one 0x40, so a different pixel is hidden in each row. The correct result is 0, 0xFFC0B0A0, 0xFF302010, 0. A decoder that swapped the mask rows would return 0xFF908070, 0, 0, 0xFF605040, which differs in all four places.

The 24-bit image can be decoded a second time after its mask is set, with 0x40 for the upper row and 0x80 for the lower one. Under the present lines the zero mask leaves all four pixels opaque. With the mask set, the expected values are 0xFF090807, 0, 0, 0xFF060504. Swapped mask rows would give 0, 0xFF0C0B0A, 0xFF030201, 0 instead. Keeping the first decode means that the existing check loses nothing.

For the image with alpha I do the opposite and set 0xC0 in both mask rows, which marks all four pixels as transparent. The expected pixels stay exactly the same, including the half-covered green at 0x8000FF00. If the mask were applied on top of the alpha, the whole image would come out as 0, so the check now fails for that mistake.

Paletted images need the mask too. In the 4-bit image I hide the two green pixels with 0xA0 and leave the black one, so the result is 0, 0xFF000000, 0. This also separates opaque black from transparent. In the checks on decoded pixels I see 4, 24 and 32 bits here, and 1 bit is probably covered by the neighbouring test, so I add an 8-bit image of two rows. Its palette takes 1024 bytes, which puts the colour rows at byte 1064, and entry 255 is red, so the last index of the table is looked up as well.

Stride is the remaining edge case. A mask row for up to 32 pixels fits in four bytes, so the small images cannot expose a decoder that always steps by four. At 33 pixels the row needs five bytes and is padded to eight. I hide pixel 1 of the upper row and pixel 32 of the lower row. With a step of four, the upper row would be read from the second half of the lower row, and pixel 0 would disappear instead of pixel 1.

The refusal table has one case for a short mask, which drops the last byte of the 16 x 16 image and reports 63 of 64 bytes remaining. The 33-pixel image adds cuts at row boundaries. It has 40 header bytes, 8 palette bytes, 16 colour bytes and 16 mask bytes, so the mask starts at byte 64. Cutting to 72 bytes leaves a complete lower row and must report 8 remaining, while cutting to 64 leaves no mask and must report 0. Both messages follow the wording of the existing case.

I deliberately leave one thing out. The header does not say which colour a pixel with zero alpha keeps in an image that uses its alpha, so I do not assert anything about a coloured pixel of that kind. For pixels hidden by the mask, the present check already settles on 0, and the new expectations rely on that. No existing expectation changes, and the new ones compare whole pixel vectors, so an error in a neighbouring pixel shows up too.

@@ -38,6 +38,13 @@
   return out.Take();
 }
 
+// The mask bytes of pixel row `y`, counted from the top, in an icon DIB
+// `width` pixels wide.
+uint8_t* MaskRow(std::vector<uint8_t>& dib, int width, int y) {
+  // The mask ends the image and its top row is stored last, so the rows are counted from the end.
+  return dib.data() + dib.size() - (y + 1) * formats::DibRowStride(width, 1);
+}
+
 TEST(IconImageTest, ThirtyTwoBitsWithAlphaAreFlippedTopDown) {
   std::vector<uint8_t> dib = IconDib(2, 2, 32, 0);
   // Bottom row first: blue opaque, then half-covered green; top row: red, nothing.
@@ -51,6 +58,13 @@
   EXPECT_EQ(image->height, 2);
   // The top row comes first in the result. The half-covered green keeps its full 0xFF beside alpha
   // 0x80, so colours are not multiplied by their alpha.
+  EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFFFF0000u, 0u, 0xFF0000FFu, 0x8000FF00u}));
+
+  // An image with alpha does not use its mask: even one that hides every pixel changes nothing.
+  *MaskRow(dib, 2, 0) = 0xC0;
+  *MaskRow(dib, 2, 1) = 0xC0;
+  image = formats::DecodeIconImage({dib.data(), dib.size()});
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFFFF0000u, 0u, 0xFF0000FFu, 0x8000FF00u}));
 }
 
@@ -66,6 +80,19 @@
   std::optional<ArgbImage> image = formats::DecodeIconImage({dib.data(), dib.size()});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF302010u, 0u}));
+}
+
+TEST(IconImageTest, TheMaskRowsAreStoredBottomUpToo) {
+  std::vector<uint8_t> dib = IconDib(2, 2, 32, 0);
+  // Bottom row first, and no alpha anywhere, so the mask decides.
+  uint8_t rows[] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0, 0xA0, 0xB0, 0xC0, 0};
+  std::copy(std::begin(rows), std::end(rows), dib.begin() + 40);
+  // Each row hides a different pixel. Mask rows read in the wrong order would hide the other two.
+  *MaskRow(dib, 2, 0) = 0x80;  // the upper row's pixel 0
+  *MaskRow(dib, 2, 1) = 0x40;  // the lower row's pixel 1
+  std::optional<ArgbImage> image = formats::DecodeIconImage({dib.data(), dib.size()});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0u, 0xFFC0B0A0u, 0xFF302010u, 0u}));
 }
 
 TEST(IconImageTest, PalettedImagesLookUpTheirColours) {
@@ -81,6 +108,28 @@
   std::optional<ArgbImage> image = formats::DecodeIconImage({dib.data(), dib.size()});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF00FF00u, 0xFF000000u, 0xFF00FF00u}));
+
+  // The mask hides the two green pixels; the black one between them stays opaque.
+  *MaskRow(dib, 3, 0) = 0xA0;
+  image = formats::DecodeIconImage({dib.data(), dib.size()});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0u, 0xFF000000u, 0u}));
+}
+
+TEST(IconImageTest, EightBitImagesUseTheirMask) {
+  std::vector<uint8_t> dib = IconDib(3, 2, 8, 256);
+  uint8_t red[] = {0, 0, 0xFF, 0};
+  std::copy(std::begin(red), std::end(red), dib.begin() + 40 + 255 * 4);  // palette entry 255
+  // The 256 palette entries take 1024 bytes, which puts the rows at byte 1064. Each row is 3 bytes
+  // padded to 4, bottom row first.
+  uint8_t rows[] = {255, 0, 255, 0, 0, 255, 255};
+  std::copy(std::begin(rows), std::end(rows), dib.begin() + 40 + 1024);
+  *MaskRow(dib, 3, 0) = 0x20;  // the upper row's pixel 2
+  *MaskRow(dib, 3, 1) = 0x80;  // the lower row's pixel 0
+  std::optional<ArgbImage> image = formats::DecodeIconImage({dib.data(), dib.size()});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels,
+            (std::vector<uint32_t>{0xFF000000u, 0xFFFF0000u, 0u, 0u, 0xFF000000u, 0xFFFF0000u}));
 }
 
 TEST(IconImageTest, OneBitAndTwentyFourBitRowsSpanSeveralBytes) {
@@ -109,6 +158,26 @@
   image = formats::DecodeIconImage({rgb.data(), rgb.size()});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}));
+
+  // The same image with one pixel hidden in each row.
+  *MaskRow(rgb, 2, 0) = 0x40;  // the upper row's pixel 1
+  *MaskRow(rgb, 2, 1) = 0x80;  // the lower row's pixel 0
+  image = formats::DecodeIconImage({rgb.data(), rgb.size()});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF090807u, 0u, 0u, 0xFF060504u}));
+}
+
+TEST(IconImageTest, MaskRowsCanBeLongerThanFourBytes) {
+  // 33 pixels of 1 bit need 5 bytes, padded to 8. Every pixel has colour 0, which is black.
+  std::vector<uint8_t> dib = IconDib(33, 2, 1, 2);
+  MaskRow(dib, 33, 0)[0] = 0x40;  // the upper row's pixel 1
+  MaskRow(dib, 33, 1)[4] = 0x80;  // the lower row's pixel 32
+  std::optional<ArgbImage> image = formats::DecodeIconImage({dib.data(), dib.size()});
+  ASSERT_TRUE(image);
+  std::vector<uint32_t> expected(33 * 2, 0xFF000000u);
+  expected[1] = 0;
+  expected[33 + 32] = 0;
+  EXPECT_EQ(image->pixels, expected);
 }
 
 // A copy of `bytes` with `patch` written from `offset` on.
@@ -166,6 +235,11 @@
        "ends inside its colour rows: it needs 1024 bytes from byte 40, 500 remain"},
       {"cut in the mask", Cut(dib, dib.size() - 1),
        "ends inside its AND mask: it needs 64 bytes from byte 1064, 63 remain"},
+      // 33 pixels of 1 bit make rows of 8 bytes: the colour rows start at byte 48, the mask at 64.
+      {"only the lower mask row", Cut(IconDib(33, 2, 1, 2), 72),
+       "ends inside its AND mask: it needs 16 bytes from byte 64, 8 remain"},
+      {"no mask after the colour rows", Cut(IconDib(33, 2, 1, 2), 64),
+       "ends inside its AND mask: it needs 16 bytes from byte 64, 0 remain"},
       {"a colour past the table", Patched(paletted, 48, {0x30}),
        "has colour 3 at pixel (0, 0), past its colour table of 2"},
   };
